Some bar cut command checks cannot fail for the behaviour they name. The check that nothing moves while a whole formwork is selected stretches no points at all, so a cut that ignored the formwork could still pass. It also leaves `CMDNAMES` and the current selection set behind for whatever runs next. The grip drag is tried with one order of hot grips, so "first" cannot be told from "highest". No case has a stretch window that catches just one of a cut's points. Tighten these checks and have each test clean up after itself.

I start with the block that claims nothing moves through a cut while a whole formwork is selected. It sets `CMDNAMES` to `STRETCH`, makes the first cut and the formwork the current selection, and empties `stretchedPlacementIds()`. Then it calls `moveStretchPointsAt` with a default-constructed `AcDbIntArray`. That array is empty, so the call asks the cut to move no points, and the expectation that `EditProbe::edits` still holds 2 entries says little about the formwork.

Consider a cut that never looks at the selection and simply returns when it receives no indices. With the present call it answers `Acad::eOk`, the edit count stays at 2, and the test passes. The rule in the comment is broken and nothing notices. When the same call carries the indices 0 and 1, that cut would move the placement, a second `Edit` would join the one from the control stretch, and the expected count of 1 would fail.

A refusal also needs evidence that the situation would otherwise lead to a move. I therefore give this check its own test, which first runs an ordinary `STRETCH` over both points and asserts one recorded edit with the indices 0 and 1. Only then does it select the formwork and stretch the same two points by the same displacement. The expected count becomes 1 instead of 2, because this test runs one stretch beforehand.

I considered making that control a direct `moveStretchPointsAt` call with only the cut selected. That would mirror the refused call more closely, but a cut that really moves its placement steps aside while it does so, and here the test's own `AcDbObjectPointer` would be holding it open for write. Whether that works outside a host command would still have to be checked. The scripted stretch is the route the neighbouring case already uses, so I take it as the control.

Emptying `stretchedPlacementIds()` before the refused call stays necessary. The list holds placements already stretched through a cut, and another cut of a listed placement leaves it alone. After the control stretch the placement is probably listed, so without the reset the list could be what holds the bar still, and the test would again pass for the wrong reason. I keep the call with an empty index array too, after the one with real points, so the earlier expectation is not lost.

The same block has a second fault: it sets `CMDNAMES` and the current selection set and never puts them back. `TearDown` only empties the list of stretched placements before it hands over to `ScriptSession::TearDown`. Unless the base class happens to reset the rest, the next test in the process starts as if a `STRETCH` were running, with a selection of ids from a finished session. That makes results depend on test order.

I put the cleanup in `TearDown` rather than at the end of the new test. An `ASSERT_EQ` that fails returns from the test body at once, so cleanup written there would be skipped exactly when something has gone wrong. Clearing both values before `ScriptSession::TearDown` also means it happens while the session still exists. If the base class does the same work, doing it twice is harmless.

For the empty selection I pass a typed, empty `std::initializer_list<AcDbObjectId>`. The existing call hands `setCurrent` a braced list of ids, so whatever its parameter type is, it accepts such a list. A bare pair of braces would instead pick a default constructor, which might be explicit. The typed form avoids that question and costs one standard include.

The grip drag has a quieter weakness. The script names the hot grips as `1 0` and expects the placement to receive index 1. Index 1 is the first in the order given, but it is also the highest of the two. A cut that handed on the highest hot grip would give 1 here and pass, although the test's name promises the first one.

I therefore run the drag twice, with `1 0` and with `0 1`, and expect 1 and 0 respectively. A cut that takes the highest index gives 1 for the second order and fails, while one that takes the lowest gives 0 for the first order and fails. Only taking the first in order satisfies both. I clear `EditProbe::edits` before each drag, so the assertion of exactly one edit holds for each order separately, and the offset, view direction and edit mode are checked both times.

The stretch needs a comparable case. A cut shows its stretch points at (5005, 5000) and (5010, 5000), so a window that takes in both cannot reveal a cut that always passes on every point. A window ending at x 5007 lies between them and catches only the first. The placement should then receive index 0 alone, still with the offset (20, 0, 0) for a drawing displacement of 10, because the view draws at half size.

I leave out the opposite window, the one that catches only the second point. Whether the host picks the cut for a window that misses its start probably depends on the extents of a cut that has not been drawn yet, and that is not what this case is about. The window I use still begins at 4900, like the existing one, so it differs only in where it ends.

Each of these cases ends in the same state: the cut opens for read again, its `editMode` is 0 and the placement's stored view direction has zero length. The stretch and grip tests spell this out separately today. I gather it in one fixture helper so that the new cases check it fully, and I add that `OmRcBarCut::isMovingAnyPlacement()` is false, since it should be true only while some cut moves its placement. The helper asserts the open status before it reads `editMode`, so a cut left open fails with a message instead of being dereferenced.

In the refused stretch, the cut's pointer sits in its own scope, because the helper opens the cut for read and would not get it while the test still holds it for write. The stretch test that remains keeps its subject, one move per stretch however many cuts are caught, and checks every cut through the helper. I also extend the opening comment, so that it mentions the caught points and the selected formwork. The changes stay within the tests, and none of the expectations asks for new behaviour from the bar cut.

@@ -1,6 +1,7 @@
 // Bar cuts under the host's own commands: moving the image alone moves the
 // bar by the model-space equivalent, a stretch reaches each placement once
-// however many of its cuts it catches, and a grip drag hands the placement
+// however many of its cuts it catches, with only the points it caught and
+// not at all beside a selected formwork, and a grip drag hands the placement
 // its first hot grip, seen along the section.
 #include "tests/support/GeExpect.h"
 #include "tests/support/PlacementDrawing.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,10 @@
         viewPlacement *= half;
     }
     void TearDown() override {
+        // The next test must not start inside this one's command or with
+        // its selection, however this one ended.
+        hostVariables().set(L"CMDNAMES", std::wstring());
+        hostSelectionSets().setCurrent(std::initializer_list<AcDbObjectId>{});
         OmRcBarCut::stretchedPlacementIds().setLogicalLength(0);
         ScriptSession::TearDown();
     }
@@ -150,6 +156,16 @@
         const Run done = runScript(script);
         EXPECT_TRUE(done.isOk) << std::string(done.diagnostic.begin(), done.diagnostic.end());
         return done;
+    }
+
+    /// What every edit leaves behind: the cut closed and out of its edit
+    /// mode, no placement on the move and no view direction stored.
+    void expectAtRest(AcDbObjectId cutId) const {
+        AcDbObjectPointer<OmRcBarCut> cut(cutId, AcDb::kForRead);
+        ASSERT_EQ(cut.openStatus(), Acad::eOk) << "every cut is closed again";
+        EXPECT_EQ(cut->editMode, 0);
+        EXPECT_FALSE(OmRcBarCut::isMovingAnyPlacement());
+        EXPECT_TRUE(storedDirection().isZeroLength());
     }
 
     AcGeVector3d storedDirection() const {
@@ -191,20 +207,47 @@
         // The cut that moved it stepped aside, marked as stretching.
         EXPECT_EQ(edit.cutModes, (std::vector<int>{OmRcBarCut::kStretchEdit, 0, 0}));
     }
-    EXPECT_TRUE(storedDirection().isZeroLength());
     for (const AcDbObjectId id : cuts) {
-        AcDbObjectPointer<OmRcBarCut> cut(id, AcDb::kForRead);
-        ASSERT_EQ(cut.openStatus(), Acad::eOk) << "every cut is closed again";
-        EXPECT_EQ(cut->editMode, 0);
-    }
-
-    // Nothing moves through a cut while a whole formwork is selected.
+        expectAtRest(id);
+    }
+}
+
+TEST_F(BarCutCommands, AStretchHandsOnOnlyThePointsItCatches) {
+    const AcDbObjectId id = addCut();
+    // The window ends between the points at (5005, 5000) and (5010, 5000).
+    run(L"STRETCH 4900,4900 5007,5100 0,0 10,0\n");
+    ASSERT_EQ(EditProbe::edits.size(), 1U);
+    const Edit& edit = EditProbe::edits[0];
+    EXPECT_EQ(edit.kind, L"stretch");
+    EXPECT_EQ(edit.indices, std::vector<int>{0});
+    EXPECT_TRUE(near(edit.offset, AcGeVector3d(20, 0, 0)));
+    EXPECT_TRUE(near(edit.viewDirection, -AcGeVector3d::kYAxis));
+    EXPECT_EQ(edit.cutModes, std::vector<int>{OmRcBarCut::kStretchEdit});
+    expectAtRest(id);
+}
+
+TEST_F(BarCutCommands, NothingMovesThroughACutWhileAWholeFormworkIsSelected) {
+    const AcDbObjectId id = addCut();
+    // Without the formwork a stretch of both points moves the placement.
+    run(L"STRETCH 4900,4900 5100,5100 0,0 10,0\n");
+    ASSERT_EQ(EditProbe::edits.size(), 1U);
+    ASSERT_EQ(EditProbe::edits[0].indices, (std::vector<int>{0, 1}));
+
     hostVariables().set(L"CMDNAMES", std::wstring(L"STRETCH"));
-    hostSelectionSets().setCurrent({cuts[0], formworkId});
-    AcDbObjectPointer<OmRcBarCut> cut(cuts[0], AcDb::kForWrite);
+    hostSelectionSets().setCurrent({id, formworkId});
+    // The stretch before must not be what holds the placement back.
     OmRcBarCut::stretchedPlacementIds().setLogicalLength(0);
-    EXPECT_EQ(cut->moveStretchPointsAt(AcDbIntArray(), AcGeVector3d(1, 0, 0)), Acad::eOk);
-    EXPECT_EQ(EditProbe::edits.size(), 2U);
+    {
+        AcDbObjectPointer<OmRcBarCut> cut(id, AcDb::kForWrite);
+        ASSERT_EQ(cut.openStatus(), Acad::eOk);
+        AcDbIntArray bothPoints;
+        bothPoints.append(0);
+        bothPoints.append(1);
+        EXPECT_EQ(cut->moveStretchPointsAt(bothPoints, AcGeVector3d(10, 0, 0)), Acad::eOk);
+        EXPECT_EQ(cut->moveStretchPointsAt(AcDbIntArray(), AcGeVector3d(1, 0, 0)), Acad::eOk);
+    }
+    EXPECT_EQ(EditProbe::edits.size(), 1U);
+    expectAtRest(id);
 }
 
 TEST_F(BarCutCommands, AGripDragHandsThePlacementItsFirstHotGrip) {
@@ -223,18 +266,24 @@
     }
     EXPECT_TRUE(storedDirection().isZeroLength());
 
-    run(L"GRIP_STRETCH " + handlePick(id) + L" 1 0 \"\" 0,0 0,10\n");
-    ASSERT_EQ(EditProbe::edits.size(), 1U);
-    const Edit& edit = EditProbe::edits[0];
-    EXPECT_EQ(edit.kind, L"grip");
-    EXPECT_EQ(edit.indices, std::vector<int>{1});
-    EXPECT_TRUE(near(edit.offset, AcGeVector3d(0, 20, 0)));
-    EXPECT_TRUE(near(edit.viewDirection, -AcGeVector3d::kYAxis));
-    EXPECT_EQ(edit.cutModes, std::vector<int>{OmRcBarCut::kGripEdit});
-    EXPECT_TRUE(storedDirection().isZeroLength());
-    AcDbObjectPointer<OmRcBarCut> cut(id, AcDb::kForRead);
-    ASSERT_EQ(cut.openStatus(), Acad::eOk);
-    EXPECT_EQ(cut->editMode, 0);
+    // The first in the order given, neither the lowest nor the highest.
+    struct Drag {
+        const wchar_t* hotGrips;
+        int first;
+    };
+    for (const Drag& drag : {Drag{L"1 0", 1}, Drag{L"0 1", 0}}) {
+        SCOPED_TRACE(drag.first);
+        EditProbe::edits.clear();
+        run(L"GRIP_STRETCH " + handlePick(id) + L" " + drag.hotGrips + L" \"\" 0,0 0,10\n");
+        ASSERT_EQ(EditProbe::edits.size(), 1U);
+        const Edit& edit = EditProbe::edits[0];
+        EXPECT_EQ(edit.kind, L"grip");
+        EXPECT_EQ(edit.indices, std::vector<int>{drag.first});
+        EXPECT_TRUE(near(edit.offset, AcGeVector3d(0, 20, 0)));
+        EXPECT_TRUE(near(edit.viewDirection, -AcGeVector3d::kYAxis));
+        EXPECT_EQ(edit.cutModes, std::vector<int>{OmRcBarCut::kGripEdit});
+        expectAtRest(id);
+    }
 }
 
 } // namespace
